The transport tests only ever use a player that answers an open before the call returns. A real player may answer later, and in that interval the entry must not look as if it plays. Please cover late answers. A started entry stays unmarked and without its length and name until the answer comes. A bad index or a double-click meanwhile must not confuse the start. Entries that turn out unplayable are passed over one by one, and a pending Stop survives the wait. The random draw still counts an opening entry as unplayed. Existing cases keep their immediate answers.

The opening comment of this test file says that the fake player answers an open before setFileName returns, because answerLater stays false here. That is convenient, since every result can be checked straight after the call. It also means that each start in these cases runs from request to result within one call, and the time between the two is never looked at.

That interval is part of the controller's contract. PlaybackController documents that the player opens a file away from the UI thread, that an entry keeps its mark until the answer arrives, and that playTrack can return TrackStart::Opening. MediaPlayer says that fileOpened() comes maybe before setFileName returns, so a later answer is a normal path. A regression that marks an entry playing too early would probably pass here unnoticed.

The fake already has what I need. FakeMediaPlayer holds its answer back when answerLater is set, and its answer() function delivers the answer when the test asks for it. No change to the shared fakes is needed, so I can keep the work within this file and leave other users of those fakes alone.

The Rig struct takes only a number of entries and passes it on with seed 3. I want the late behaviour to be visible where a case builds its rig, so I give the constructor a second parameter of a small enum, Answer, with the values AtOnce and Later. It defaults to AtOnce, so Rig rig(2) still means what it means now, and the seed stays 3.

One alternative is to set rig.player.answerLater = true in each new case. That works, but the line is easily lost among the other setup lines, and forgetting it would turn a late case into an immediate one. A bool parameter would be shorter, yet Rig rig(3, true) tells the reader nothing. Rig rig(3, Answer::Later) explains itself. Running the existing cases in both modes is also possible, but their checks directly after the call assume that the answer has already come.

The first case starts entry 3 of three with lastIndex at 1 and a duration of 125 seconds. With an immediate answer, the first moment a test can look is when the marks are already "x-p" and the length already reads 2:05. With Answer::Later, playTrack(3) returns Opening, the player has been asked for /music/3.mp3, entry 3 still has MarkNone and the length still reads 00:00. Only after player.answer() do the marks become "x-p", the length 2:05 and the status line "SELECTED TRACK: /music/3.mp3".

Before that answer I check the mark of entry 3 alone and not the whole mark string. The contract fixes what happens to the entry being opened, whereas the exact moment at which entry 1 turns into 'x' is less clearly stated. The final string covers entry 1 anyway, so the test does not pin an ordering that nobody has promised.

The second case calls playTrack with an index that names no entry while entry 1 is still opening. The contract says that such an index changes nothing, and an open that is still unanswered belongs to what must not change. I use 0 and 4 on a list of three, which are the values just outside the valid range. Both calls must return NoEntry, and the later answer must still mark entry 1, giving "p--".

The third case concerns files that fail to open. Entries 1 and 2 of three are unplayable, and play() starts entry 1. The first answer has to lead to an open of entry 2, the second to an open of entry 3, and the third answer succeeds with marks "xxp". Two failures in a row are worth more than one, because the second one checks that moving on from a late failure waits for a late answer itself. I go through play() here, because playTrack is documented as not moving on by itself, while an ordinary start does.

The two Transport cases look at what the user does around the wait. A double-click on entry 2 while entry 1 is still opening has to replace the start. The player is asked for both files, the single answer that follows belongs to entry 2, and the marks end as "xp-". If the controller attributed that answer to the earlier entry, the mark and the status line would name the wrong track.

The other one presses Stop with nothing playing and then Play. PlaybackState documents that a pending Stop is cleared by the next end of a track, so neither the request to open nor the late answer may use it up. The test therefore checks stopRequested before and after the answer. It then calls trackEnded() and expects the flag to be cleared, the index to stay at 1 and no second file to be opened.

The last case covers the random draw. pickRandomUnplayed draws among entries marked MarkNone, and an entry being opened keeps its mark, so in a list of one entry the draw returns 1 while that entry is opening. Once the answer marks it playing, no candidate is left and the draw returns -1. A list of one makes both results certain, so the outcome does not depend on the seed.

I leave out Pause pressed during the wait. The player's contract says that it applies to the file once open, but which mark the entry then carries still has to be checked against the controller, and I do not want to turn a guess into a test. The status line after the passed-over entries gets no check either, because the documentation says that it names a skipped entry beside the new track without fixing the exact wording.

The opening comment has to change as well, since its claim that answerLater stays false here becomes false. It should still tell readers that results can normally be checked straight after the call, and add that a rig built with Answer::Later waits for player.answer(). Apart from that, nothing in the existing cases needs adjusting, because the default keeps the immediate answer. The new checks rest on the documented contract of the controller and the player, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Runs the playback controller over the fakes and compares three records after each call: the
  * marks in the list, the indexes and flags in the state, and the player's log of opens and
  * commands. Indexes count from 1, 0 means no entry and -1 a draw that found none. The fake player
- * answers an open before setFileName returns, because answerLater stays false here, so results can
- * be checked straight after the call. The cases build a new rig for each scenario, and some write
- * the state directly to begin in the middle of playback.
+ * answers an open before setFileName returns, so results can be checked straight after the call; in
+ * a rig built with Answer::Later the answer waits until the test calls player.answer(). The cases
+ * build a new rig for each scenario, and some write the state directly to begin in the middle of
+ * playback.
  */
 #include "PlaybackFakes.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// When the fake player says whether a file opened: inside setFileName, or at player.answer().
+enum class Answer { AtOnce, Later };
+
 // Seeded so that the random draws below are the ones the cases expect.
 struct Rig : PlaybackRig {
-    explicit Rig(int entries) : PlaybackRig(entries, 3) {}
+    explicit Rig(int entries, Answer answer = Answer::AtOnce) : PlaybackRig(entries, 3)
+    {
+        player.answerLater = answer == Answer::Later;
+    }
 };
 
 // The previous entry comes from lastIndex, not from the marks: setting it to 1 is enough to turn
@@ -76,6 +83,37 @@
     }
 }
 
+TEST(playTrack, ShowsTheEntryOnlyOnceThePlayerAnswers)
+{
+    Rig rig(3, Answer::Later);
+    rig.player.durationOnOpen = 125;
+    rig.state().lastIndex = 1;
+    EXPECT_EQ(rig.playback.playTrack(3), PlaybackController::TrackStart::Opening);
+    EXPECT_EQ(rig.player.opened, QStringList{"/music/3.mp3"});
+    // Only the entry being opened is checked here; the whole list follows after the answer.
+    EXPECT_EQ(rig.tracks.mark(3), MarkNone);
+    EXPECT_EQ(rig.view.lengthText, "00:00");
+    EXPECT_NE(rig.view.statusText, "SELECTED TRACK: /music/3.mp3");
+    rig.player.answer();
+    EXPECT_EQ(marksOf(rig.tracks), "x-p");
+    EXPECT_EQ(rig.view.lengthText, "2:05");
+    EXPECT_EQ(rig.view.statusText, "SELECTED TRACK: /music/3.mp3");
+}
+
+TEST(playTrack, BadIndexLeavesAnOpeningEntryAlone)
+{
+    for (int index : {0, 4}) {
+        Rig rig(3, Answer::Later);
+        rig.playback.playTrack(1);
+        EXPECT_EQ(rig.playback.playTrack(index), PlaybackController::TrackStart::NoEntry) << index;
+        EXPECT_EQ(rig.player.opened, QStringList{"/music/1.mp3"}) << index;
+        // The answer still belongs to entry 1.
+        rig.player.answer();
+        EXPECT_EQ(marksOf(rig.tracks), "p--") << index;
+        EXPECT_EQ(rig.view.statusText, "SELECTED TRACK: /music/1.mp3") << index;
+    }
+}
+
 TEST(playTrack, LastIndexGoneStillStarts)
 {
     Rig rig(2);
@@ -166,6 +204,25 @@
     rig.view.selected = 1;
     rig.playback.playSelected();
     EXPECT_EQ(rig.player.opened, QStringList{"/music/a.mp3"});
+}
+
+// Two failures in a row: moving on from a late answer has to wait for a late answer itself.
+TEST(Play, LateFailuresMoveOnOneAnswerAtATime)
+{
+    Rig rig(3, Answer::Later);
+    rig.player.unplayable = {"/music/1.mp3", "/music/2.mp3"};
+    rig.playback.play();
+    EXPECT_EQ(rig.player.opened, QStringList{"/music/1.mp3"});
+    EXPECT_EQ(rig.tracks.mark(1), MarkNone);
+    rig.player.answer();
+    EXPECT_EQ(rig.player.opened, (QStringList{"/music/1.mp3", "/music/2.mp3"}));
+    EXPECT_EQ(rig.tracks.mark(1), MarkPlayed);
+    EXPECT_EQ(rig.tracks.mark(2), MarkNone);
+    rig.player.answer();
+    EXPECT_EQ(rig.player.opened, (QStringList{"/music/1.mp3", "/music/2.mp3", "/music/3.mp3"}));
+    rig.player.answer();
+    EXPECT_EQ(rig.state().currentIndex, 3);
+    EXPECT_EQ(marksOf(rig.tracks), "xxp");
 }
 
 TEST(Play, WhilePlayingRestartsTheCurrentEntry)
@@ -300,6 +357,37 @@
     EXPECT_EQ(rig.player.opened.size(), 3);
 }
 
+TEST(Transport, DoubleClickWhileAnotherEntryOpensReplacesIt)
+{
+    Rig rig(3, Answer::Later);
+    rig.playback.play();
+    rig.view.selected = 2;
+    rig.playback.playSelected();
+    EXPECT_EQ(rig.player.opened, (QStringList{"/music/1.mp3", "/music/2.mp3"}));
+    EXPECT_EQ(rig.state().currentIndex, 2);
+    EXPECT_EQ(rig.tracks.mark(2), MarkNone);
+    // The one answer is that of the last open, so it must not be taken for entry 1.
+    rig.player.answer();
+    EXPECT_EQ(marksOf(rig.tracks), "xp-");
+    EXPECT_EQ(rig.view.statusText, "SELECTED TRACK: /music/2.mp3");
+}
+
+TEST(Transport, PendingStopOutlastsALateAnswer)
+{
+    Rig rig(3, Answer::Later);
+    rig.playback.stop();
+    rig.playback.play();
+    EXPECT_TRUE(rig.state().stopRequested);
+    rig.player.answer();
+    EXPECT_EQ(marksOf(rig.tracks), "p--");
+    EXPECT_TRUE(rig.state().stopRequested);
+    // Only the end of the track uses the Stop up, and nothing starts after it.
+    rig.playback.trackEnded();
+    EXPECT_FALSE(rig.state().stopRequested);
+    EXPECT_EQ(rig.state().currentIndex, 1);
+    EXPECT_EQ(rig.player.opened, QStringList{"/music/1.mp3"});
+}
+
 // Every case begins with entry 2 of three playing. The text is needed beside the index, because
 // index 2 alone cannot tell the removal of the playing entry from that of a later one.
 struct BackspaceCase {
@@ -362,6 +450,16 @@
     EXPECT_EQ(marked.playback.pickRandomUnplayed(), -1);
 }
 
+// An entry keeps its mark while it opens, so the draw still finds it until the answer comes.
+TEST(pickRandomUnplayed, OpeningEntryCountsAsUnplayed)
+{
+    Rig rig(1, Answer::Later);
+    rig.playback.playTrack(1);
+    EXPECT_EQ(rig.playback.pickRandomUnplayed(), 1);
+    rig.player.answer();
+    EXPECT_EQ(rig.playback.pickRandomUnplayed(), -1);
+}
+
 TEST(clearTrackMarks, ClearsEveryMark)
 {
     Rig rig(3);
